When a process without privileges replaces a file that belongs to another user, CopyAttributes drops the file's group even if the process belongs to that group. Other members then lose their group access. Keep the group where the process may set it. Lacking permission stays harmless; any other error while setting it fails CopyAttributes.

CopyAttributes passes the owner and the group to one fchown call and ignores EPERM. That call either changes both or changes neither. An unprivileged process may not give a file to another user, so the call is refused as a whole whenever the old file has a different owner. The group is then lost as well, although the owner of a file may move it to any group that the process belongs to. The existing comment only considers the owner, and that is how the group got overlooked.

Take a process with uid 1000 and primary group 1000 that is also a member of group 50, and a file owned by 0:50 with mode 0664. At present fchown(fd, 0, 50) fails with EPERM, the error is ignored, and the new file normally ends up as 1000:1000 with mode 0664. Members of group 50 can no longer write it through their group. With a second attempt that sets just the group, the file becomes 1000:50. If the process is not in group 50, that attempt also fails with EPERM and the result is the same as now.

I keep the combined call first, because it is sufficient for a privileged process and for a file that already has the right owner. The group attempt follows only after EPERM and passes -1 as the uid, which leaves the owner alone. Always making two separate calls would also work, but it would add a system call to the common case. The logic goes into a small helper, so that CopyAttributes keeps a single place that sets failed_ for ownership errors. Both attempts come before fchmod, which matters because changing ownership can clear special mode bits.

An error other than EPERM from the group attempt, such as an exhausted quota, counts as a failure, just as it does for the combined call. A test needs an unprivileged process with a supplementary group: it calls CopyAttributes with mode 0664, uid 0 and that group, commits, and checks the gid and mode of the target. A second case should use a group the process is not in and expect CopyAttributes to return true.

@@ -24,6 +24,19 @@
     for (int i = 0; i < 12; ++i)
         suffix += digits[random() % 16];
     return suffix;
+}
+
+// Gives the file the owner and group of the file it replaces, as far as the process may. Lacking
+// the permission is no failure; any other error is.
+bool CopyOwnership(int file, uid_t owner, gid_t group)
+{
+    if (::fchown(file, owner, group) == 0)
+        return true;
+    if (errno != EPERM)
+        return false;
+    // Only a privileged process may hand a file to another owner, and the refused call has left the
+    // group unchanged too. Anyone may still move their own file to a group they belong to.
+    return ::fchown(file, static_cast<uid_t>(-1), group) == 0 || errno == EPERM;
 }
 
 } // namespace
@@ -58,9 +71,8 @@
 {
     if (!IsOpen())
         return false;
-    // Only a privileged process may hand a file to another owner; for anyone else the new file
-    // already belongs to them, as the old one usually did.
-    if (::fchown(file_.Get(), owner, group) != 0 && errno != EPERM)
+    // The mode comes last, because a change of ownership may clear some of its bits.
+    if (!CopyOwnership(file_.Get(), owner, group))
         failed_ = true;
     if (::fchmod(file_.Get(), mode & 07777) != 0)
         failed_ = true;
